The token deployment code reads the same description fields by key in several places, and each place does its own type checks and case folding. Acceptance reads the name, symbol, owner address and amount, then settlement reads the symbol, owner address and amount again with separate code, so the two steps could drift apart. Acceptance also mixes checks on the description alone with checks against the ledger. Make both steps share one reading of the description, and state the case-insensitive comparison once. Refusals, their texts and order, and the settled tokens and balances must stay as they are.

Two steps depend on the same JSON description. acceptTokenInstall decides whether a deployment is allowed, and applyTokenInstall later creates the token from it. Today each of them picks fields out of the body by string key. Acceptance reads "name", "symbol", "initialAddress" and "amount", while settlement reads "symbol", "initialAddress" and "amount" again. Nothing except matching literals ties the two readings together.

The amount shows the weakness best. Acceptance calls Amounts::wholeNumber on body.value("amount", Json()), whereas settlement calls it on body["amount"] and dereferences the result at once. That dereference is only safe because acceptance has proved that the same field is a whole number above 0. If someone changes how one step finds the amount, the other step keeps compiling and the proof no longer covers what is dereferenced.

The comparison rule is scattered too. The taken lambda calls lower four times, and the loop over m_tokens calls it four more times with the operands arranged differently. The rule itself is simple: two names or symbols are the same whatever their case. It deserves one function with that meaning, so that the conditions only say which fields are held against each other.

I start with a small struct, TokenFields, that holds the name, the symbol, the owner and the optional amount, and a function, fieldsOf, that fills it from a body. Both steps then work from the same struct. I keep the amount optional because acceptance has to tell an unreadable amount from a readable one, and because it refuses a missing name, symbol or owner before it looks at the amount.

Reading the fields relies on ChainJson::member, which returns the member of an object, or null when the member is absent or the value is not an object. That is the test bodyOf, text and isInstall each write out by hand with is_object, contains or value. With it, bodyOf becomes two nested member calls and one is_string test. The parsed context stays in a named local variable, so the reference into it remains valid until the inner text is parsed.

A malformed context shows that the result is unchanged. For {"data":{"data":5}}, the present bodyOf gets past the first condition, finds that the inner "data" is not a string and returns a null Json. In the new bodyOf, carried refers to the number 5, is_string is false, and the result is again Json(). For {"data":7}, the outer member is a number, so the inner member call gives null and the function returns the same null Json. Acceptance then gives the message about the description being JSON text in the context's data.

This changes one thing in the order of work: fieldsOf now runs before the test that the body is an object. That is harmless, because member answers null for anything that is not an object. The three strings come back empty and the amount is read from null, which is also what wholeNumber receives today when an object has no "amount". The is_object test is still the first one to produce a refusal, so a body that is not an object never gets the message about a missing name.

Next I separate the checks that need only the description from those that need the ledger. The object test, the three required strings, the amount and the hash move into faultOf, in their present order and with their present texts. acceptTokenInstall returns its answer if there is one. The hash check stays last in that group, so a body with an empty symbol and a wrong hash is still refused for the missing symbol.

I considered moving the search for clashes into a free function as well, but the ledger's TokenInfo and TxEntry types are private to Ledger. A free function would need templates or a new member declared in the header, and either is more machinery than three short loops justify. The loops stay in acceptTokenInstall, and only the comparison between two descriptions moves out, into clash.

For the comparison I replace lower with sameText, which walks both strings with std::equal and compares std::tolower of each pair of unsigned chars. The overload that takes both end iterators matters here, because it makes strings of different length unequal instead of reading past the shorter one. "Gold" and "gOLD" are equal under both versions, and "Gold" and "Golden" differ under both. The new version also avoids the lowered copies that the present code makes for every comparison.

The entries in m_tokens remain a special case, since they carry a symbol but no name. The present code holds that symbol against both the new name and the new symbol, and I keep this as two sameText calls. With TOVC listed, a deployment named "tovc" with the symbol "ABC" is refused today with "a token named TOVC exists already", and it gets the same text afterwards. Wrapping the entry in a TokenFields just to reuse clash would hide that asymmetry, so I leave it explicit.

In the loop over m_deployedTokens, the refusal text prints the existing token's name and symbol, which the present code reads a second time after taken has already read them. An if with an initializer holds that token's fields for both the test and the message. It also converts the amount, which the loop does not need. That is a small cost on a simulated chain, and I prefer it to a second struct that leaves the amount out.

In applyTokenInstall I read the fields straight after the body, before "id" and "instanceId" are written into it. Neither key is one that fieldsOf reads, so the order does not affect the values. The credit to m_balances then no longer touches the body, so the comment's warning that it must come before the move stops being true, and I drop that sentence. The note about the dereference stays, because it still depends on acceptance. The comment at the top should also mention that both steps share fieldsOf.

isInstall is called from the devnet and ledger code, so its signature and answers must not move. An absent "eventType" gives null under both readings, and null does not equal "TOKEN_INSTALL". Tests should pin each refusal text, the order when two faults occur together, a clash by name alone and by symbol alone with different case, and a pending deployment that blocks a second one. One more should settle a token with its amount given as text, such as "1000", and check that the owner's balance rises by 1000 units.

@@ -2,9 +2,9 @@
  * Checks, queues and settles token deployments on the ledger. acceptTokenInstall reads the token's
  * description out of the transaction's context, refuses it with a reason or reserves its cost and
  * takes it, and applyTokenInstall later creates the token and credits its supply. Both parse the
- * context afresh through bodyOf, so the transaction itself carries the description between the two
- * steps. Deployed tokens land in the ledger's shared lists, which later acceptances search for
- * clashes and withDeployed appends to a given list.
+ * context afresh through bodyOf and read the token's fields through fieldsOf, so the transaction
+ * itself carries the description between the two steps. Deployed tokens land in the ledger's shared
+ * lists, which later acceptances search for clashes and withDeployed appends to a given list.
  */
 #include "token_install.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string lower(std::string text)
+// Whether two names or symbols are the same, whatever their case.
+bool sameText(const std::string &one, const std::string &other)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // The token description a deployment carries: its context's data record
@@ -29,21 +30,53 @@
 Json bodyOf(const ChainTx &tx)
 {
     const Json context = ChainJson::parse(tx.context);
-    // Each malformed layer yields a null Json, so callers need only test is_object() or read
-    // fields that come back empty.
-    if (!context.is_object() || !context.contains("data") || !context["data"].is_object())
-        return Json();
-    const Json &record = context["data"];
-    if (!record.contains("data") || !record["data"].is_string())
-        return Json();
-    return ChainJson::parse(record["data"].get<std::string>());
+    // A layer that is absent or of the wrong kind reads as null, so callers need only test
+    // is_object() or read fields that come back empty.
+    const Json &carried = ChainJson::member(ChainJson::member(context, "data"), "data");
+    return carried.is_string() ? ChainJson::parse(carried.get<std::string>()) : Json();
 }
 
 std::string text(const Json &body, const char *key)
 {
     // A missing field and one that isn't a string both read as empty, which lets the caller refuse
     // them with one empty() test.
-    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+    const Json &field = ChainJson::member(body, key);
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The fields of a token's description that the ledger acts on.
+struct TokenFields
+{
+    std::string name;
+    std::string symbol;
+    std::string owner;
+    std::optional<std::int64_t> amount;   // nothing unless a whole number
+};
+
+TokenFields fieldsOf(const Json &body)
+{
+    return {text(body, "name"), text(body, "symbol"), text(body, "initialAddress"),
+            Amounts::wholeNumber(ChainJson::member(body, "amount"))};
+}
+
+// Whether two tokens can't both be on the chain.
+bool clash(const TokenFields &one, const TokenFields &other)
+{
+    return sameText(one.name, other.name) || sameText(one.symbol, other.symbol);
+}
+
+// Why a description is refused whatever the ledger holds, or nothing.
+std::optional<std::string> faultOf(const Json &body, const TokenFields &token)
+{
+    if (!body.is_object())
+        return "a token deployment carries its token's description as JSON text in its context's data";
+    if (token.name.empty() || token.symbol.empty() || token.owner.empty())
+        return "a token needs a name, a symbol and an owner address";
+    if (!token.amount || *token.amount <= 0)
+        return "a token's amount must be a whole number above 0";
+    if (text(body, "hash") != TokenInstall::hashOf(body))
+        return "the token's hash does not match its description";
+    return std::nullopt;
 }
 
 }
@@ -53,7 +86,7 @@
 bool isInstall(const ChainTx &tx)
 {
     const Json context = ChainJson::parse(tx.context);
-    return tx.instance == kInstance && context.is_object() && context.value("eventType", Json()) == "TOKEN_INSTALL";
+    return tx.instance == kInstance && ChainJson::member(context, "eventType") == "TOKEN_INSTALL";
 }
 
 std::string hashOf(const Json &body)
@@ -93,34 +126,23 @@
     if (tx.value < 0 || tx.gas < fee || tx.value > std::numeric_limits<std::int64_t>::max() - tx.gas)
         return "a token deployment needs a price of 0 or more and gas of at least " + std::to_string(fee);
     const Json body = bodyOf(tx);
-    if (!body.is_object())
-        return "a token deployment carries its token's description as JSON text in its context's data";
-    const std::string name = text(body, "name");
-    const std::string symbol = text(body, "symbol");
-    const auto amount = Amounts::wholeNumber(body.value("amount", Json()));
-    if (name.empty() || symbol.empty() || text(body, "initialAddress").empty())
-        return "a token needs a name, a symbol and an owner address";
-    if (!amount || *amount <= 0)
-        return "a token's amount must be a whole number above 0";
-    if (text(body, "hash") != TokenInstall::hashOf(body))
-        return "the token's hash does not match its description";
+    const TokenFields asked = fieldsOf(body);
+    if (const auto fault = faultOf(body, asked))
+        return fault;
 
     // Names and symbols are unique, whatever their case, among the chain's
     // tokens and the deployments not settled yet.
-    const auto taken = [&](const Json &other) {
-        return lower(text(other, "name")) == lower(name) || lower(text(other, "symbol")) == lower(symbol);
-    };
     // These entries are compared by symbol alone, so it is held against both the new name and the
     // new symbol: with TOVC listed, a token named "tovc" is refused.
     for (const TokenInfo &token : m_tokens)
-        if (lower(token.symbol) == lower(name) || lower(token.symbol) == lower(symbol))
+        if (sameText(token.symbol, asked.name) || sameText(token.symbol, asked.symbol))
             return "a token named " + token.symbol + " exists already";
     for (const Json &token : m_deployedTokens)
-        if (taken(token))
-            return "a token named " + text(token, "name") + " (" + text(token, "symbol") + ") exists already";
+        if (const TokenFields other = fieldsOf(token); clash(asked, other))
+            return "a token named " + other.name + " (" + other.symbol + ") exists already";
     for (const auto &[hash, entry] : m_txs)
-        if (!entry.applied && TokenInstall::isInstall(entry.tx) && taken(bodyOf(entry.tx)))
-            return "a token named " + name + " or with the symbol " + symbol + " is being deployed already";
+        if (!entry.applied && TokenInstall::isInstall(entry.tx) && clash(asked, fieldsOf(bodyOf(entry.tx))))
+            return "a token named " + asked.name + " or with the symbol " + asked.symbol + " is being deployed already";
 
     // An account without an entry counts as height 0, so its first transaction must have height 1.
     // The count() test avoids inserting an entry for a transaction that may still be refused.
@@ -146,6 +168,7 @@
 void Ledger::applyTokenInstall(const ChainTx &tx)
 {
     Json body = bodyOf(tx);
+    const TokenFields created = fieldsOf(body);
     std::int64_t id = 0;
     // The new id is one above the highest in use: ids 1, 2 and 7 give 8.
     for (const TokenInfo &token : m_tokens)
@@ -153,10 +176,9 @@
     ++id;
     body["id"] = id;
     body["instanceId"] = TokenInstall::kInstance;
-    m_tokens.push_back({id, text(body, "symbol")});
-    // Dereferencing the amount relies on acceptance having proved it a whole number above 0. This
-    // must come before the body is moved away below.
-    m_balances[{TokenInstall::kInstance, text(body, "initialAddress"), id}] += *Amounts::wholeNumber(body["amount"]);
+    m_tokens.push_back({id, created.symbol});
+    // Dereferencing the amount relies on acceptance having proved it a whole number above 0.
+    m_balances[{TokenInstall::kInstance, created.owner, id}] += *created.amount;
     m_deployedTokens.push_back(std::move(body));
 }
 
